In an open select, the up and down keys can choose a disabled option, and Home and End do nothing. Keyboard users should step past disabled options and be able to jump to the first or last enabled one, so that long lists are usable without a mouse.

While the box is open, the keydown branch adds 1 or -1 to `selection_`, clamps the result to the valid indices and passes it to `SetSelectionInternal`. It never looks at the option it lands on, so a disabled option is chosen like any other. Options can be disabled on purpose, since `Add` takes a `selectable` parameter, and a click on such an option is probably refused already. Home and End match neither the arrow condition nor the escape one, so they have no effect here.

Both needs come down to one search: start at an index, walk in one direction and take the first option without the `disabled` attribute. I put that in a small local function beside `SelectPart`, which works through the select's public methods, so the class declaration stays as it is. Repeating the clamped step until an enabled option turns up would be worse, because the clamp holds the index at the end and the loop would need its own exit when the last option is disabled.

When the search finds nothing, it returns the current selection. That keeps the stop at both ends, where no change event follows, and it also covers a list whose remaining options are all disabled. An empty select yields -1 from the search, which still means no selection. One present result needs care: with `selection_` at -1, the up key clamps -2 to 0 and picks the first option. I therefore search forwards whenever nothing is selected, so up still enters the list at its start.

Take three options with index 1 disabled and index 0 selected. Down gives 1 today, the disabled option, and will give 2; up from 2 will then give 0 instead of 1. With index 2 disabled instead and 0 selected, End does nothing today and will select 1. Tests should pin these cases, the unchanged selection when only disabled options lie ahead, and that Home and End leave a closed select alone.

@@ -339,6 +339,15 @@
 struct SelectPart : Element {
     using Element::Element;
 };
+
+// Searches from start in steps of 1 or -1 for an option that is not disabled. Without one the
+// current selection is returned, so the caller stays where it is.
+int find_enabled_option(ElementFormControlSelect& select, int start, int step) {
+    for (int i = start; i >= 0 && i < select.GetNumOptions(); i += step)
+        if (!select.GetOption(i)->HasAttribute("disabled"))
+            return i;
+    return select.GetSelection();
+}
 }  // namespace
 
 // Builds the three parts the other methods use without a null check. The select is positioned
@@ -536,11 +545,14 @@
     } else if (event.GetType() == "keydown") {
         int key = event.GetParameter<int>("key_identifier", 0);
         if (box_open_ && (key == Input::KI_UP || key == Input::KI_DOWN)) {
-            // The selection stops at both ends: with three options and 2 selected, down gives 3,
-            // held to 2, and no change event follows. The inner max keeps the upper bound from
-            // falling below the lower one when there are no options.
-            int next = std::clamp(selection_ + (key == Input::KI_DOWN ? 1 : -1), 0, std::max(0, GetNumOptions() - 1));
-            SetSelectionInternal(next, true);
+            // Disabled options are passed over. The selection stops at both ends: with three
+            // options and 2 selected, down finds nothing, 2 stays, and no change event follows.
+            // Without a selection either key enters the list from its start.
+            int step = key == Input::KI_DOWN || selection_ < 0 ? 1 : -1;
+            SetSelectionInternal(find_enabled_option(*this, selection_ + step, step), true);
+        } else if (box_open_ && (key == Input::KI_HOME || key == Input::KI_END)) {
+            bool home = key == Input::KI_HOME;
+            SetSelectionInternal(find_enabled_option(*this, home ? 0 : GetNumOptions() - 1, home ? 1 : -1), true);
         } else if (key == Input::KI_ESCAPE) {
             HideSelectBox();
         }
